The virtual sensor runs slightly fast at frame durations that are not a whole number of nanoseconds. Each duration is cut down to whole nanoseconds before it is added, so thirty frames at 1/30 s span 999999990 ns, and the error grows for as long as the session streams. Hosts that line frames up with other timestamps on the monotonic clock inherit that drift. While the frame duration stays the same and the sensor does not stall, frames should keep exact time, so single intervals may differ by one nanosecond. Rate changes, the fallback duration, stall recovery and stopping should work as they do now. The pacing should also be readable apart from the sensor loop.

The sensor loop keeps one time point, `due`, and moves it forward once per frame. It takes `activeVideoMinFrameDuration()`, converts it to a double with `seconds()`, casts that to `Clock::duration`, and adds the result to `due`. The cast truncates to the clock's tick, which is a nanosecond on the Linux standard libraries. Whatever lies below a nanosecond is therefore thrown away on every frame, always in the same direction.

At 30 frames per second the duration is 1/30 s, or 33333333.33 ns. The present code adds 33333333 ns each time, so three frames advance `due` by 99999999 ns and thirty frames by 999999990 ns. At 1/60 s it adds 16666666 ns instead of 16666666.67 ns, so sixty frames span 999999960 ns. That is 40 ns per second, or 144 microseconds after an hour of streaming.

The amount is small, but it is systematic, and it reaches the host directly because the presentation time is made from `due`. The virtual handset documents its audio blocks as exactly their nominal length apart, rounded down to the nanosecond, on the same monotonic clock. Video frames that slowly gain on that clock are a poor counterpart in a simulated device whose main value is that it is predictable.

The duration already arrives as a `MediaTime`, a value over a timescale, so the exact number is available and only the trip through double loses it. I want to stay in integers: multiply the value by the nanosecond timescale, divide by the duration's timescale, and carry the remainder into the next frame. For 1/30 s the first frame gives 33333333 with 10 left over, the second gives 33333333 with 20 left over, and the third gives 33333334 with nothing left. Three frames then take exactly 100000000 ns.

A fractional rate behaves the same way. With 1001/30000 s the intervals become 33366666, 33366667 and 33366667 ns, which add up to 100100000 ns, exactly three times the duration. The present code uses 33366666 ns for all three and ends 2 ns short. A duration that is a whole number of nanoseconds, such as 1/25 s, leaves no remainder, so its intervals stay at 40000000 ns.

Rounding each duration to the nearest nanosecond would be a smaller change, but 1/30 s would still become 33333333 ns and 1/60 s would become 16666667 ns, so the drift would only stay the same or change sign. Computing every due time as an anchor plus a frame count times the duration is exact too. However, the product of count, value and the nanosecond timescale keeps growing, so it would need its own guard against overflow. A carried remainder always stays below the timescale, and it needs no frame count.

Overflow still deserves care within a single frame. A duration of up to ten seconds is accepted, and with a timescale near the 32-bit maximum the value times 1000000000 could exceed a signed 64-bit integer. I therefore take the whole seconds out first and scale only the rest. That rest is smaller than the timescale, so the product stays near 2.1e18 at most, well under the 9.2e18 limit, and the carried remainder adds less than another timescale.

The validity check has to keep its exact meaning. Today a duration is used only when its seconds are greater than 0 and at most 10, and the condition is written so that NaN, which `seconds()` returns for an invalid time, also takes the fallback. I keep both bounds and the same NaN behaviour, since a comparison with NaN is false and so selects the fallback. The fallback itself becomes the rational 1/30 rather than a double, because otherwise it would be the one duration that cannot be paced exactly.

The loop reads the duration at every frame so that a rate change takes effect while the stream runs, and that stays. A carried remainder is counted in units of one particular timescale, though, so it means nothing once the duration is different. When the value or the timescale changes, I drop the remainder and go on from the current due time. This costs less than one nanosecond per change, and it does not accumulate while the rate stays constant.

Stall handling also remains. If the clock is more than two frame durations past the due time, the sensor starts again from the present moment instead of making up frames in a burst. The comparison stays strict and still uses this frame's interval. The restart clears the remainder as well, because the new start has no connection to the old series. I read the clock once for both the comparison and the new due time, whereas the present line reads it twice, but the two readings would be practically the same.

This arithmetic needs state that lasts between frames: the due time, the current interval, the duration and the remainder. Four loose locals in `run()` would make a loop that already mixes pacing, waiting, painting and dropping harder to follow. I prefer a small `FrameSchedule` class in the anonymous namespace, which answers when to read out, when to wake the delivery queue, when the frame is due and which presentation time it carries. The sensor thread alone uses it, as a local object, so it needs no lock and the class declaration in the header can stay as it is.

The loop also has the same block three times: lock the gate, wait until a moment, and return if the stream is stopping. Once the moments come from the schedule, those blocks differ only in one argument, so a local `sleepUntil` fits. It returns false when the stop flag is set, including when the flag was already set before the wait began, because the predicate is checked first. Each call is followed by a return in that case, so a stop still ends the loop at any of the three waits, and the gate is released before painting or calling `prepareForWork`.

Two places turn a time point into a nanosecond count, namely `monotonicNanoseconds()` and the presentation time. A single helper for both makes it plain that they measure the same clock from the same epoch. The presentation time still uses the timescale of 1000000000, and it is still taken after the stall check, so a frame that follows a stall carries the restarted time, as it does now.

A test should stream at 1/30 s and compare presentation times of frames whose indices are 30 apart, expecting exactly 1000000000 ns, while neighbouring frames may be 33333333 or 33333334 ns apart. Comparing by frame index matters because a dropped frame leaves a gap but still advances the schedule. A loaded machine can trigger a restart in the middle of a run, so the test should look for an undisturbed window rather than insist on the first one. A switch from 1/30 s to 1/60 s should then show intervals of 16666666 or 16666667 ns, and existing tests that allow any tolerance around the nominal interval should be unaffected, though I still have to check that none expects exactly 33333333 ns.

@@ -5,8 +5,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
+#include "platform/media_types.h"
 #include "platform/virtual/virtual_camera_calibration_data.h"
 #include "platform/virtual/virtual_sample_buffer.h"
 
@@ -15,10 +17,70 @@
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC on Linux
 constexpr int32_t kNanosecondTimescale = 1000000000;
-constexpr double kFallbackFrameDuration = 1.0 / 30.0;
+// Paces the sensor when the device's own frame duration is invalid, not positive or too long.
+constexpr MediaTime kFallbackFrameDuration{1, 30, true};
+constexpr double kLongestFrameSeconds = 10;
 // How long before a frame is due the delivery queue is woken, and how long it then stays awake.
 constexpr auto kWakeLead = std::chrono::microseconds(150);
 constexpr auto kWakeWindow = std::chrono::microseconds(500);
+
+int64_t nanosecondsOf(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+// The duration asked for, or the fallback when the sensor cannot keep it (NaN seconds included).
+MediaTime usableFrameDuration(MediaTime asked) {
+    const double seconds = asked.seconds();
+    return seconds > 0 && seconds <= kLongestFrameSeconds ? asked : kFallbackFrameDuration;
+}
+
+// When the sensor's frames are due. A frame duration is a rational number of seconds and often no
+// whole number of nanoseconds (1/30 s), so the part that the clock cannot express is carried over
+// to the next frame: n frames of one duration take n times that duration, rounded down to the
+// nanosecond. Used on the sensor thread only.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(Clock::time_point start) : due_(start) {}
+
+    // Moves on to the next frame, due one frame duration after the current one.
+    void advance(MediaTime asked) {
+        const MediaTime duration = usableFrameDuration(asked);
+        if (duration.value != duration_.value || duration.timescale != duration_.timescale) {
+            // The remainder counts in the old timescale; a new duration starts without one.
+            duration_ = duration;
+            remainder_ = 0;
+        }
+        // Whole seconds are kept apart: only a value below the timescale is scaled to
+        // nanoseconds, and that product always fits 64 bits.
+        const int64_t timescale = duration_.timescale;
+        const int64_t scaled = duration_.value % timescale * kNanosecondTimescale + remainder_;
+        interval_ = std::chrono::seconds(duration_.value / timescale) +
+                    std::chrono::nanoseconds(scaled / timescale);
+        remainder_ = scaled % timescale;
+        due_ += interval_;
+    }
+
+    // Makes the current frame due now when it is more than two frame durations overdue.
+    void restartAfterStall() {
+        const Clock::time_point now = Clock::now();
+        if (now - due_ <= 2 * interval_) return;
+        due_ = now;
+        remainder_ = 0;
+    }
+
+    // The moments of the current frame, in the order they come.
+    Clock::time_point readout() const { return due_ - interval_ / 2; }
+    Clock::time_point wake() const { return due_ - kWakeLead; }
+    Clock::time_point due() const { return due_; }
+
+    MediaTime presentationTime() const { return MediaTime::make(nanosecondsOf(due_), kNanosecondTimescale); }
+
+private:
+    Clock::time_point due_;
+    Clock::duration interval_{};  // from the previous frame to the current one
+    MediaTime duration_;          // what the intervals add up to
+    int64_t remainder_ = 0;       // not yet in due_: nanoseconds times duration_.timescale
+};
 
 }  // namespace
 
@@ -42,8 +104,7 @@
 VirtualFrameStream::~VirtualFrameStream() { stop(); }
 
 uint64_t VirtualFrameStream::monotonicNanoseconds() {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     Clock::now().time_since_epoch()).count());
+    return static_cast<uint64_t>(nanosecondsOf(Clock::now()));
 }
 
 void VirtualFrameStream::start() {
@@ -74,41 +135,34 @@
     pthread_setname_np(pthread_self(), "Lumvex sensor");
     // The sensor keeps its own time closely: the kernel may otherwise wake it up to 50 us late.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
-    auto due = Clock::now();
+    // Waits for the moment; false as soon as the stream is stopping.
+    auto sleepUntil = [this](Clock::time_point moment) {
+        std::unique_lock lock(gate_->mutex);
+        return !gate_->changed.wait_until(lock, moment, [this] { return gate_->stopping; });
+    };
+    FrameSchedule schedule(Clock::now());
     uint64_t frameIndex = 0;
     for (;;) {
         // Read at every frame, so that a frame-rate change while running takes effect.
-        double seconds = device_->activeVideoMinFrameDuration().seconds();
-        if (!(seconds > 0 && seconds <= 10)) seconds = kFallbackFrameDuration;
-        auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        due += duration;
+        schedule.advance(device_->activeVideoMinFrameDuration());
         const uint64_t index = frameIndex++;
 
         // The picture is read out half a frame ahead of its time, into a pool buffer (none free: the
         // frame is lost). Not sooner: the delivery of the previous frame, woken by this thread, may
         // be waiting for this very CPU.
-        {
-            std::unique_lock lock(gate_->mutex);
-            if (gate_->changed.wait_until(lock, due - duration / 2, [&] { return gate_->stopping; })) return;
-        }
+        if (!sleepUntil(schedule.readout())) return;
         std::shared_ptr<VirtualPixelBuffer> buffer = pool_->get();
         if (buffer) pattern_->paint(*buffer, index);
 
         // Shortly before the frame is due the delivery queue is told to expect it, so that the
         // hand-over at the due time finds its thread awake.
-        {
-            std::unique_lock lock(gate_->mutex);
-            if (gate_->changed.wait_until(lock, due - kWakeLead, [&] { return gate_->stopping; })) return;
-        }
+        if (!sleepUntil(schedule.wake())) return;
         VirtualVideoDataOutput::Target target = output_->target();
         if (target.queue && !busy()) target.queue->prepareForWork(kWakeLead + kWakeWindow);
-        {
-            std::unique_lock lock(gate_->mutex);
-            if (gate_->changed.wait_until(lock, due, [&] { return gate_->stopping; })) return;
-        }
+        if (!sleepUntil(schedule.due())) return;
         // After a stall (a suspended process, a loaded machine) the sensor starts afresh rather
         // than making up the missed frames in a burst.
-        if (Clock::now() - due > 2 * duration) due = Clock::now();
+        schedule.restartAfterStall();
         device_->updateStatistics([](LXVirtualCameraStatistics& s) { ++s.framesProduced; });
         const bool late = output_->alwaysDiscardsLateVideoFrames() && busy();
         if (!buffer || late) {
@@ -116,10 +170,7 @@
             if (auto receiver = output_->target().delegate.lock()) receiver->captureOutputDidDropSampleBuffer();
             continue;
         }
-        MediaTime presentation = MediaTime::make(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count(),
-            kNanosecondTimescale);
-        deliver(index, buffer, presentation);
+        deliver(index, buffer, schedule.presentationTime());
     }
 }
 
